`run import` turns away good runs. A run that finishes with no key held, such as a fall onto the last snack, can be refused as not clearing its stage, because play stops shortly after the last key that the code holds. A run file with a maximum-length code is refused once extra blank lines take it more than two bytes over that length, although blanks around a code do not count. Both should import, so that shared runs can be trusted to load. It is acceptable that refusing a run which neither clears nor misses takes longer. Messages stay as they are.

I start with what `cmd_import` hands to the engine. After `runcode_decode` succeeds, it builds `codes` from `s_buf + 1` up to `s_buf + frames`, where `frames` is one past the last entry that the code holds. `sr_play` therefore receives the run only up to that entry, and the `cleared` flag in its result decides whether the run is stored.

The trouble is what a code holds. The declared contract of `runcode_encode` is that entries past the last non-zero one are left out. An entry of zero is a frame with no key held, so any idle stretch at the end of a run is missing from its code. `sr_play` is declared to stop at the clear, at a miss, or at the end of the codes plus a few idle frames. A run whose last snack is caught later than those few frames is cut off before the catch.

Take a run whose last key is at entry 400 and whose catch comes after 520 replay frames, because the player falls for two seconds. Decoding gives `frames` as 401, and the present range yields 400 codes. The engine plays those, adds its few idle frames and stops well short of frame 520. `r.cleared` is 0, and the user reads that the run does not clear the stage, which is wrong.

The stored replay is an array of `REPLAY_MAX` entries, and its zero entries are frames like any others. The check should therefore play the whole array. `runcode_decode` promises zeros after the entries that the code holds, so `s_buf` already contains the missing idle frames and I need no padding of my own. The range becomes `s_buf + 1` to `s_buf + REPLAY_MAX`, which is 35999 codes. In the example the engine now reaches the catch, and `r.cleared` is set with `clear_frame` at 520.

I considered adding a fixed number of idle frames instead, for instance a few seconds' worth. That only moves the limit: a long slide or a moving block could still outlast it, and the number would need a defence of its own. The length of a replay is the natural bound, because nothing beyond it can be stored.

Another option is to write the stepping loop here with `sr_start`, `sr_step` and `sr_playing`. That would duplicate what `sr_play` already does, and I would have to rebuild the clear time and the turn count that it returns. Passing it a longer list is simpler and leaves the rules of a run in one place.

The price is paid by runs that are refused. A run that neither clears nor misses is now played through all 35999 codes before the verdict, where it used to stop soon after its last key. `sr_open` is called without drawing, so these frames are probably cheap. A run that clears or misses still ends at that point, because `sr_play` stops there.

A code with no played entries also behaves sensibly. Today `frames` of 0 or 1 gives an empty list, thanks to the conditional in the range. With the full range it becomes a run of idle frames, which is refused unless the stage really clears without a key. The conditional is no longer needed, since the end of the range does not depend on `frames`. The variable itself stays because the decoder reports through it.

I move the engine session into a helper called `play_run`, so that the reason for playing past the last key sits beside the range that does it. It returns false when `getcwd` or `sr_open` fails, and `cmd_import` prints the same message as before for that case. It calls `sr_close` before it returns a result, so the engine is closed before the outcome is examined, in the same order as now.

The cut after the catch needs no new logic. The loop zeroes entries from `r.clear_frame + 1` onwards. When the catch comes after the last key, as at frame 520 in the example, those entries are already zero and the loop changes nothing. Its comment should say that the catch may lie past the last key, because that is now an ordinary case.

The second wrong refusal is in `read_code`. It compares the raw file size with `RUNCODE_TEXT_MAX + 2`, which leaves room for a line ending and little else. The decoder is declared to ignore surrounding blanks, but the file never reaches it. With a code of 8192 characters followed by three newlines, the size is 8195, which is over 8194, and the file is reported as not being a run file.

I apply that same limit to the text after stripping spaces, tabs, carriage returns and newlines from both ends. The 8195-byte file then gives 8192 characters and goes on to the decoder. A separate limit on the raw size is still needed so that an arbitrary large file is not read into memory, and eight times the longest code, 65536 bytes, is generous for blanks. I keep the allowance of two characters on the stripped text, so a file with 8193 or 8194 characters of real content still goes to the decoder and gets its verdict there. A file with more content than that is still refused as not being a run file.

Blanks inside the code are left alone. Joining a code that was broken over several lines would be a new convenience, not a correction, and the decoder should judge such text as it does now. A file of nothing but blanks becomes an empty text, which is what an empty file already gives today, so the decoder should refuse it too.

A test should pin down the idle finish first: take a run whose catch comes well after the last key, encode it, import it, and expect success and a stored replay that clears. A run that stands still until the end should still be refused with nothing written. For files, a code of maximum length with several blank lines around it should pass the size check, while a file with 8195 characters of content should still be refused.

@@ -5,8 +5,10 @@
 //                                        (default) or fewest-turns replay; with FILE
 //                                        it is also written there
 //   run import CODE|FILE                 checks the code against this folder's stage,
-//                                        plays it headless and, when it clears, stores
-//                                        it as that stage's replay (records untouched)
+//                                        plays it headless, with the idle frames that
+//                                        follow its last key, and, when it clears, stores
+//                                        it as that stage's replay (records untouched);
+//                                        blanks around the code in FILE do not count
 #include "settings_run.h"
 
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 namespace {
 
 const char kName[] = "tumblegate-settings";
+// The most bytes read from a run file: the longest code with ample blanks around it.
+enum { RUN_FILE_MAX = 8 * RUNCODE_TEXT_MAX };
+// The replay being imported: zero (no key held) after the last entry its code holds.
 int32_t s_buf[REPLAY_MAX];
 
 int run_usage() {
@@ -81,18 +86,43 @@
   return 0;
 }
 
-// The code itself, or the text of the file it names (a run file holds one code).
+// The text without the blanks around it, which are no part of a code.
+std::string without_blanks(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The code itself, or the text of the file it names (a run file holds one code, and
+// blanks around it as long as the whole stays within RUN_FILE_MAX bytes).
 bool read_code(const char* arg, std::string* text) {
   struct stat st;
   if (stat(arg, &st) != 0) {
     *text = arg;
     return true;
   }
-  if (!S_ISREG(st.st_mode) || st.st_size > RUNCODE_TEXT_MAX + 2) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size > RUN_FILE_MAX) return false;
   std::vector<char> buf(static_cast<size_t>(st.st_size) + 1, 0);
   const int got = LoadFilePart(arg, buf.data(), static_cast<int>(st.st_size));
   if (got < 0) return false;
-  text->assign(buf.data(), static_cast<size_t>(got));
+  *text = without_blanks(std::string(buf.data(), static_cast<size_t>(got)));
+  // A text just over the limit still goes to the decoder, which says what is wrong.
+  return text->size() <= static_cast<size_t>(RUNCODE_TEXT_MAX + 2);
+}
+
+// Plays the run in s_buf on the real engine, over every entry a stored replay has: to
+// the clear, a miss or the end of the replay. A code leaves out the idle frames after
+// its last key, yet the catch can come in them (a fall onto the last snack), so they
+// are played as well. Returns false when the engine does not start.
+bool play_run(const RunHeader& h, SrResult* r) {
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd) || sr_open(cwd, 0, 0) != 0) return false;
+  // Entry 0 of a replay is never played: the run's frames start at entry 1.
+  const std::vector<int32_t> codes(s_buf + 1, s_buf + REPLAY_MAX);
+  *r = sr_play(h.world, h.stage, codes);
+  sr_close();
   return true;
 }
 
@@ -104,7 +134,7 @@
     return 1;
   }
   RunHeader h{};
-  int frames = 0;
+  int frames = 0;  // where the code's entries end; the run is played past them
   const int err = runcode_decode(text.data(), static_cast<int>(text.size()), &h, s_buf, REPLAY_MAX, &frames);
   if (err != RUNCODE_OK) {
     fprintf(stderr, "%s: %s; nothing written\n", kName, runcode_error_text(err));
@@ -115,20 +145,17 @@
             kName, h.world, h.stage);
     return 1;
   }
-  // Entry 0 of a replay is never played: the run's frames start at entry 1.
-  std::vector<int32_t> codes(s_buf + 1, s_buf + (frames > 1 ? frames : 1));
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd) || sr_open(cwd, 0, 0) != 0) {
+  SrResult r;
+  if (!play_run(h, &r)) {
     fprintf(stderr, "%s: cannot start the game engine to check the run; nothing written\n", kName);
     return 1;
   }
-  const SrResult r = sr_play(h.world, h.stage, codes);
-  sr_close();
   if (!r.cleared) {
     fprintf(stderr, "%s: the run does not clear stage %d-%d; nothing written\n", kName, h.world, h.stage);
     return 1;
   }
-  // What the stage would have recorded: the frames up to the one of the catch.
+  // What the stage would have recorded: the frames up to the one of the catch, which
+  // may lie past the last key (the entries after that key are zero already).
   for (int i = r.clear_frame + 1; i < REPLAY_MAX; i++) s_buf[i] = 0;
   char path[64];
   replay_file_path(h.world, h.stage, h.kind == RUNCODE_KIND_TURNS ? 1 : 0, path, sizeof path);
